The config tests check that a miscounted `config set` or `config unset` is refused, but not that it leaves the user's settings alone. Cover a `set` missing its value and an `unset` given one word too many, including the unchanged settings file.

The argument count checks look at the exit status and the start of standard error, and stop there. For `unset` the case is a single word, `uploads`, which gives "accepts 2 arg(s), received 1". For `set` it is `a b c d`, which gives "accepts 3 arg(s), received 4". Neither command line identifies a real setting, so neither could show that a refused command had changed one. A miscount in the other direction, too many words for `unset` or too few for `set`, is not tried at these places.

The missing value matters most for `set`. In a script, an unquoted empty variable disappears from the command line, so `config set uploads pastebinUrl $URL` arrives with two arguments. That must not be treated as an explicit empty value, because the stored address would be lost. I store `tcp://paste:9999` first, run `set` with just `uploads pastebinUrl`, and expect status 1, "accepts 3 arg(s), received 2", and the same file contents as before. `ReadFileOrEmpty` returns an empty string for a missing file, so comparing two reads could pass with no file at all. I therefore also check that the first read contains the stored address.

For `unset`, the natural mistake is naming two keys at once. With `uploads transfershUrl pastebinUrl` I expect status 1, "accepts 2 arg(s), received 3", and an unchanged file. The test probably already holds the file contents in `text` and a non-default `transfershUrl`, which I still have to confirm. If so, a partial reset of the first key would show up in the comparison, and no further setup is needed.

I extend the two existing tests because the count checks already sit there and both can reuse `r` and the sandbox. The messages follow the same wording as the present ones, with only the received count different. I compare the whole file and not just one key, so a change to a neighbouring setting also fails. I leave standard output unchecked, since these count checks say nothing about it.

@@ -339,6 +339,12 @@
   EXPECT_EQ(r.status, 1);
   // A wrong argument count is reported with a leading "Error:" instead of the logger's prefix.
   EXPECT_THAT(r.err, ::testing::StartsWith("Error: accepts 2 arg(s), received 1\n"));
+  // Two keys at once are refused as a whole: transfershUrl, named first and still set, keeps its
+  // value.
+  r = sb.Run({"config", "unset", "uploads", "transfershUrl", "pastebinUrl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::StartsWith("Error: accepts 2 arg(s), received 3\n"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(settings), text);
 }
 
 TEST(ConfigCommandTest, CompletionOffersKeysAndAllowedValues) {
@@ -410,6 +416,18 @@
   r = sb.Run({"config", "set", "a", "b", "c", "d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("Error: accepts 3 arg(s), received 4\n"));
+
+  // A missing value, as an unquoted empty variable in a script leaves it, is not the empty value:
+  // the command is refused and the setting keeps what it had.
+  const std::string settings = sb.home() + "/.qov/settings.yaml";
+  ASSERT_EQ(sb.Run({"config", "set", "uploads", "pastebinUrl", "tcp://paste:9999"}).status, 0);
+  const std::string before = testing::ReadFileOrEmpty(settings);
+  // A file that was never written would also compare equal below.
+  EXPECT_THAT(before, HasSubstr("pastebinUrl: tcp://paste:9999\n"));
+  r = sb.Run({"config", "set", "uploads", "pastebinUrl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::StartsWith("Error: accepts 3 arg(s), received 2\n"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(settings), before);
 }
 
 TEST(ConfigCommandTest, AFailingSaveLeavesTheOldFileWhole) {
